Nothing in the polyline mesh tests fixes where the inside strip lies or which texture rows it shows. Check its position at a welded 90-degree corner, and its width and rows on a straight line, so a misplaced inside strip fails a test.

The corner test builds a line of width 10 that turns left at (50, 0) and checks the welded joint of the line's own strip: the outer corner at (55, -5) and the inner one at (45, 5). Its style leaves `insideWidth` at the default of 0, so the mesh has no inside strip there and `Vertices(1)` is empty. An inside strip that turned on a different miter, or came out at the wrong width, would not disturb any of these checks.

`PolylineStyle` describes the inside strip as built from the same joints as the first strip, so the corner test is a natural place to check it. With `insideWidth` set to 4, the joint offsets should shrink by 4/10. That puts the outer inside corner at (52, -2) and the inner one at (48, 2). The existing expectations for the line's own strip keep their values, because the inside strip is stored separately. I first assert that both strips have the same number of vertices. This holds here because the line has neither round caps nor a fringe, and it keeps the indexing safe.

The corner says nothing about texture rows, so they need a case of their own. A straight line is the simplest one: it runs right from (0, 0) to (100, 0), so its left edge is the upper one. With a width of 20 and an `insideWidth` of 8, the inside vertices should sit at y 4 and -4, not at 10 and -10. I choose rows 0.2 and 0.7, which are not symmetric about the middle, so swapped sides are caught as well as rows taken from the outer strip's defaults of 0 and 1.

The texture is stretched once over this line, so there is a single piece of four vertices. Asserting that count matters, because a loop over an empty strip would pass without checking anything. I compare positions and rows with small tolerances, since the scaled offsets are floats. I leave reversed lines out, because how the rows change sides there is a separate question.

@@ -238,6 +238,7 @@
     PolylineMesh mesh;
     PolylineStyle style;
     style.width = 10;
+    style.insideWidth = 4;
     // Right, then up: a left turn of 90 degrees at (50, 0).
     const Vector2 points[] = {{0, 0}, {50, 0}, {50, 50}};
     mesh.Build(points, style);
@@ -254,6 +255,28 @@
     // The end points are not pushed: only joints move.
     EXPECT_NEAR(v[0].position.y, 5, 1e-4);
     EXPECT_NEAR(v[0].position.x, 0, 1e-4);
+    // The inside strip turns on the same miter, at its own width.
+    const auto& inside = mesh.Vertices(1);
+    ASSERT_EQ(inside.size(), v.size());
+    EXPECT_NEAR(Vector2::Distance(inside[2].position, {52, -2}), 0, 1e-4);
+    EXPECT_NEAR(Vector2::Distance(inside[3].position, {48, 2}), 0, 1e-4);
+}
+
+TEST(PolylineMesh, InsideStripHasItsOwnWidthAndTextureRows) {
+    PolylineMesh mesh;
+    PolylineStyle style;
+    style.width = 20;
+    style.insideWidth = 8;
+    style.insideVLeft = 0.2f;
+    style.insideVRight = 0.7f;
+    // The line runs right, so its left edge is the upper one.
+    const Vector2 points[] = {{0, 0}, {100, 0}};
+    mesh.Build(points, style);
+    ASSERT_EQ(mesh.Vertices(1).size(), 4u);
+    for (const auto& v : mesh.Vertices(1)) {
+        EXPECT_NEAR(std::abs(v.position.y), 4, 1e-4);
+        EXPECT_NEAR(v.uv.y, v.position.y > 0 ? 0.2f : 0.7f, 1e-5);
+    }
 }
 
 TEST(PolylineMesh, DegenerateInputGivesNoOrFewerPieces) {
